The program icon has images drawn beforehand at 16, 32, 64 and 128 pixels so that icon.svg need not be loaded for them, but only a plain pixmap request uses them. Painting the icon, asking for its actual size, or asking for a scaled pixmap at a device pixel ratio of 1 still loads the drawing, even at those sizes. Normal-mode, off-state square requests at those sizes should use the prepared images in these cases too, with the same visible result. Painting at another device pixel ratio, or through a painter that scales or rotates, should stay with the drawing.

ProgramIconEngine exists so that the common icon sizes can be answered without reading icon.svg. Today only pixmap() keeps that promise. It checks for normal mode, off state, a square size and a size in kProgramIconSizes, and then returns an entry of drawn_. The other three overrides that produce or measure an image, scaledPixmap(), paint() and actualSize(), go straight to drawing(), which constructs the QIcon from kIconDrawing on first use.

The consequence is that the saving is easily lost. The program sets this icon as the application's window icon, and its header explains that rendering the four sizes at start-up took longer than building the About window. Any widget or style that paints the icon at 16 by 16 instead of asking for a pixmap brings that cost back, although the finished pixels are already in the resources.

actualSize() matters more than it first appears. QIcon::paint asks the engine for the actual size before it calls the engine's paint(), because it needs that size to align the image. If I taught only paint() about the prepared images, an ordinary QIcon::paint call would still load the drawing one step earlier. The two have to change together, or the change to paint() achieves almost nothing.

The lookup is currently written inside pixmap(), and it runs std::find twice, once to test membership and once to compute the slot. Copying that into two more functions would be a poor result. I move it into a private member, drawnBeforehand(), which returns the matching pixmap, or a null one when the request does not qualify or the resource cannot be read. One std::find then serves both purposes, and every override applies the same rule about mode, state and size.

The present code compares drawn.size() with the requested size before it returns. With the helper, a null check is enough. readProgramIconImage() is declared to return a null image when it cannot be read, and it is otherwise asked for exactly size.width() pixels on a side, so a pixmap that is not null has the requested size. The retry behaviour also survives: a failed read leaves the slot null, so the next request tries again and this one falls through to the drawing.

For scaledPixmap() I send a scale of 1 to pixmap(). Take a size of 64 by 64 with a scale of 1.0, normal and off. The present line divides by 1.0 and calls drawing().pixmap() with 64 by 64 and a ratio of 1.0, so the drawing is loaded. Under the new lines the call reaches pixmap(), which finds 64 at index 2 and returns drawn_[2]. When the size does not qualify, pixmap() makes the same drawing call that scaledPixmap() makes today for that scale.

With the same 64 by 64 and a scale of 2.0, nothing changes: the drawing is asked for 32 by 32 at a ratio of 2.0. I could argue that the prepared 64-pixel image would do there as well, but the header promises that any other ratio is the drawing's own. A drawing may legitimately be rendered differently for a high ratio, so I leave that promise alone.

Painting needs one more condition, because a QRect is in logical coordinates and says nothing about device pixels. A 32 by 32 rectangle on a device with ratio 2 covers 64 by 64 pixels, and the 32-pixel image would look blurred there. The small function paintsPixelForPixel() therefore requires a device pixel ratio of 1 and a combined transformation that is at most a translation. Anything that scales, rotates or shears goes to the drawing as it does now. A painter without a device also goes there, since there is no ratio to ask for.

As an example, consider paint() with a rectangle at (10, 5) of 32 by 32 on an ordinary image with ratio 1, normal and off. At present it calls drawing().paint() with Qt::AlignCenter and loads icon.svg. With the new lines, drawnBeforehand() returns the 32-pixel pixmap from index 1, and drawPixmap() puts it in that rectangle. No centring is needed, because the pixmap and the rectangle have the same size. A 24 by 24 rectangle gives a null pixmap and follows the old path.

I considered answering actualSize() from the list of sizes alone, without reading the resource. That would be cheaper, but it would claim a size even when the bare image is missing, while paint() would then fall back to the drawing. Going through drawnBeforehand() keeps the answer tied to an image that really exists, and the read is not wasted, because a paint usually follows and finds the pixmap already in its slot.

One difference can be noticed when something is broken. If icon.svg cannot be loaded but a bare image can, painting at a prepared size now shows the icon, and actualSize() reports its size, where the drawing would probably have given nothing. pixmap() already behaves that way, so the engine becomes more consistent. In a healthy program the pixels should agree, because the startup test already compares each prepared image with a fresh rendering of the drawing.

Some comments need to follow. The one in scaledPixmap() assumes a ratio above 1, and the one over drawing() speaks only of a size that is not drawn beforehand, although mode, state, ratio and transformation can also lead there. The description at the top of the file has to mention painting and size reporting too. The file needs QPainter, QPaintDevice and QTransform included, since it now calls into them instead of only passing a pointer along.

A test should paint the icon at each prepared size onto a transparent image with ratio 1 and compare the result with QIcon built from icon.svg and painted the same way. It should repeat this with a translated painter, with a painter scaled by 2, and on an image with ratio 2, so that both sides of the condition are covered. It should also check that actualSize() returns 16 by 16 for a 16 by 16 request, and that 24 by 24 and disabled mode still match the drawing.

@@ -2,15 +2,19 @@
  * Builds the program's shared pictures once and supplies its window icon. Pictures::get makes each
  * picture from a resource drawing named by file, and makes the key marker a solid yellow colour.
  * programIcon hands out an icon engine. For square, normal-mode, off-state requests at one of
- * kProgramIconSizes, the engine returns pixmaps built from bare premultiplied RGBA resources, kept
- * after the first read. Every other request goes to icon.svg, which is loaded only the first time
- * it is needed.
+ * kProgramIconSizes, the engine answers from pixmaps built from bare premultiplied RGBA resources,
+ * kept after the first read: it returns them at a device pixel ratio of 1, paints them where the
+ * painter neither scales nor rotates, and reports their size. Every other request goes to icon.svg,
+ * which is loaded only the first time it is needed.
  */
 #include "pictures.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -20,33 +24,46 @@
 
 const QString kIconDrawing = QStringLiteral(":/pictures/icon.svg");
 
+// Whether the painter puts each pixel of a pixmap on one pixel of its device: the device pixel
+// ratio is 1 and the transformation does no more than move. A painter without a device does not
+// qualify, as there is no ratio to ask for.
+bool paintsPixelForPixel(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device && qFuzzyCompare(device->devicePixelRatioF(), qreal(1)) &&
+           painter.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const auto& sizes = kProgramIconSizes;
-        // Only square requests at a listed size qualify; for example, 32x32 uses slot 1 of {16,
-        // 32, 64, 128}.
-        if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height() &&
-            std::find(sizes.begin(), sizes.end(), size.width()) != sizes.end()) {
-            QPixmap& drawn = drawn_[static_cast<std::size_t>(
-                std::find(sizes.begin(), sizes.end(), size.width()) - sizes.begin())];
-            // If the resource cannot be read the pixmap stays null, so the read is tried again on
-            // the next request, and the size check below sends this one to the drawing.
-            if (drawn.isNull()) drawn = QPixmap::fromImage(readProgramIconImage(size.width()));
-            if (drawn.size() == size) return drawn;
-        }
+        const QPixmap drawn = drawnBeforehand(size, mode, state);
+        if (!drawn.isNull()) return drawn;
         return drawing().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // Asked for with a device pixel ratio above 1: the drawing's, as it answers that.
+        // At a device pixel ratio of 1 this is the same request as pixmap(). At any other ratio
+        // the answer is the drawing's.
+        if (qFuzzyCompare(scale, qreal(1))) return pixmap(size, mode, state);
         return drawing().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (paintsPixelForPixel(*painter)) {
+            const QPixmap drawn = drawnBeforehand(rect.size(), mode, state);
+            if (!drawn.isNull()) {
+                // The rectangle has the pixmap's own size, so there is nothing to centre.
+                painter->drawPixmap(rect, drawn);
+                return;
+            }
+        }
         drawing().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon::paint asks for this before it calls paint(), so going to the drawing here would
+        // load it even when an image drawn beforehand is painted.
+        const QPixmap drawn = drawnBeforehand(size, mode, state);
+        if (!drawn.isNull()) return drawn.size();
         return drawing().actualSize(size, mode, state);
     }
     // None, as for any drawing: a window then asks for the sizes drawn beforehand.
@@ -57,12 +74,28 @@
     bool isNull() override { return false; }
 
 private:
-    // The drawing itself, read the first time a size not drawn beforehand is asked for.
+    // The image drawn beforehand for this request, or a null pixmap when the drawing has to answer.
+    QPixmap drawnBeforehand(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        // Only square requests at a listed size qualify; for example, 32x32 uses slot 1 of {16,
+        // 32, 64, 128}.
+        if (size.width() != size.height()) return {};
+        const auto& sizes = kProgramIconSizes;
+        const auto found = std::find(sizes.begin(), sizes.end(), size.width());
+        if (found == sizes.end()) return {};
+        QPixmap& drawn = drawn_[static_cast<std::size_t>(found - sizes.begin())];
+        // If the resource cannot be read the pixmap stays null, so the read is tried again on the
+        // next request, and the caller sends this one to the drawing.
+        if (drawn.isNull()) drawn = QPixmap::fromImage(readProgramIconImage(size.width()));
+        return drawn;
+    }
+    // The drawing itself, read the first time the images drawn beforehand cannot answer a request.
     QIcon& drawing() {
         if (drawing_.isNull()) drawing_ = QIcon(kIconDrawing);
         return drawing_;
     }
     QIcon drawing_;
+    // One slot for each of kProgramIconSizes, in the same order; null until it has been read.
     std::array<QPixmap, kProgramIconSizes.size()> drawn_;
 };
 
